The drag-step and full-render benchmarks always measure the map with the whole country in view, but a station is usually moved with the map zoomed in on it. We have no figures for that case. Please add a command-line option `--zoom N`, a whole number from 1 to 1000. It should make these three benchmarks show an Nth of the country view's width, centred on the station being dragged, and mark their results with the zoom. Reject a missing or invalid N with a message. Without the option their view and names stay the same. The overview benchmark should always measure with the whole country shown.

The three repaint benchmarks, BM_DragStepRepaint, BM_DragStepDrawingEverything and BM_FullRender, all begin with `map.setBounds(map.fullExtent())`. The view is therefore fixed at the rectangle that holds every feature of every layer. That is the heaviest view for drawing all layers, and it is a fair worst case, but it is the only case the program can measure.

A user who corrects a station's position most likely zooms in first, because at country scale a few pixels are a large distance on the ground. The cost there can differ in both directions. Fewer features fall inside the window, so a full render should be cheaper, while the repainted area of one drag step stays tied to the size of the station's symbol and the step in pixels. The advantage of the kept picture over drawing everything may therefore shrink when zoomed in, and that is worth being able to measure.

Dividing the width alone is not enough. `setBounds` centres the view on the middle of the full extent, while the dragged station is simply the first feature of the terminal layer and can lie anywhere. With a narrower view around the country's centre, that station would probably be off the screen, and the drag step would measure an empty repaint. The view therefore has to be centred on the station. I set the width first and the centre second, so the final centre is the station's, whatever `setZoom` does to it.

BM_FullRender needs the same view, although it drags nothing. Its purpose is to stand beside the drag step, and the comparison means something only when both draw the same part of the map. I put the choice of station into `draggedStation` and the choice of view into `showRepaintView`, and all three benchmarks use both. That keeps them from drifting apart later.

Another way would be to register each benchmark a second time with a zoomed view, using benchmark arguments. That changes or multiplies the reported names, lengthens every run, and fixes one zoom in the source. An option leaves the default run alone and lets whoever investigates a repaint problem choose the scale. It also matches how the program already takes `--dir DIR`.

The results of two runs at different zooms would otherwise carry identical names, so saved outputs could be confused. For any zoom other than 1, `showRepaintView` sets the benchmark's label to text such as "zoom 20". At 1 it returns right after `setBounds`, so a run without the option has the same view as today and no label.

Suppose the fitted view is 64 degrees wide in a window 1600 pixels wide. The scale is then 0.04 degrees per pixel, and the step `8 * map.viewport().scale()` is 0.32 degrees. With `--zoom 20` the view is 3.2 degrees wide, the scale is 0.002 and the step is 0.016 degrees, which is still 8 pixels. The drag step thus remains the same gesture on the screen. The full render's fixed shift of 0.01 degrees grows from a quarter of a pixel to 5 pixels, but it only has to change the view, and it does so at either scale.

The argument has to be taken out before `benchsupport::runBenchmarks` gets the rest, because that function knows only `--dir` and the benchmark library's own flags and would probably object to `--zoom`. `takeZoom` closes the gap in `argv`, lowers `argc` and restores the null pointer at the end. For example, the program name followed by `--dir /tmp/x --zoom 20 --benchmark_filter=Drag` arrives with `argc` 6 and is passed on with `argc` 4, with the directory and the filter untouched and in order.

N is read with `std::from_chars`, and the whole text must be consumed. So `20` is accepted, while `20x`, `2.5`, `0`, `-3`, an empty text and a `--zoom` at the very end are refused. In those cases `main` prints the permitted range and returns 2 before the database is opened or generated, so a typing mistake costs nothing. If the option is given twice, the later value applies.

The upper limit of 1000 has a reason beyond tidiness. `Viewport` clamps the scale at `kMinScale`, 1e-7 degrees per pixel, and a huge N would run into that clamp and leave a label that does not describe the view. In the example above, 1000 gives a scale of 0.00004, well clear of the clamp. A whole number is enough for choosing a scale, and it keeps the label short.

One side effect needs care. BM_UpdateOverview is registered after BM_FullRender and outlines what Map1 shows, so it would inherit the zoomed view and measure a different outline. I make it show the full extent before its loop. In a complete run without the option this is the view the full render has already left, apart from its tiny shift. In a filtered run that goes straight from the locating benchmarks to the overview, it now starts from the country view instead of wherever the last located object left the map, which makes the figure more repeatable.

To verify this, I would run the program without the option and confirm that the names are as before and that no label appears. Then I would run `--zoom 20` and check the label on the three repaint benchmarks. BM_DragStepRepaint's own check that no step draws the layers again should also hold at that zoom, since the view is set before `beginMove` and does not change during the steps. A few bad values of N should each end with the message and exit code 2.

@@ -1,7 +1,11 @@
 // Working the map on the national demo network (seed 1), with the host's
 // real services over its SQLite database:
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench/interaction/bench_interaction [--dir DIR]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench/interaction/bench_interaction [--dir DIR] [--zoom N]
+//
+// The drag steps and the full render show the whole country; with --zoom N
+// (a whole number, 1 to 1000) they show an Nth of that width around the
+// dragged station, and their results are labelled with the zoom.
 //
 // - locateStation / locateOcable (search, select, fit; no repaint) beside
 //   the bare attribute search of the same codes;
@@ -40,6 +44,9 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,6 +76,32 @@
 };
 
 World* world = nullptr;
+
+// How many times narrower than the whole country the repaint benchmarks'
+// view is (--zoom). The limit keeps the view clear of the map's own
+// smallest scale, so that the label always tells the truth.
+constexpr int kMaxZoom = 1000;
+int repaintZoom = 1;
+
+// Takes `--zoom N` out of the arguments and keeps the others in order;
+// false when N is missing or not a whole number from 1 to kMaxZoom.
+bool takeZoom(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--zoom") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        const char* end = argv[i] + std::strlen(argv[i]);
+        const auto [rest, error] = std::from_chars(argv[i], end, repaintZoom);
+        if (error != std::errc{} || rest != end) return false;
+        if (repaintZoom < 1 || repaintZoom > kMaxZoom) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void setUp(const fs::path& dir) {
     const hostapp::HostConfig config = benchsupport::openNationalDemo(dir, "bench_interaction");
@@ -187,15 +220,30 @@
     ui::MessageBoxService::instance().clearHistory();
 }
 
-// One drag step at whole-country zoom as the station mover makes it: the
+// The station the drag steps move; the full render looks at it too.
+gis::Feature draggedStation(gis::Map& map) {
+    return map.Layers().Item(vocab::kLayerTerminal).AllFeatures().Item(1);
+}
+
+// Shows the view of the repaint benchmarks: the whole country, or with
+// --zoom N an Nth of its width with the station in the middle.
+void showRepaintView(benchmark::State& state, gis::Map& map, const gis::Feature& station) {
+    map.setBounds(map.fullExtent());
+    if (repaintZoom == 1) return;
+    map.setZoom(map.Zoom() / repaintZoom);
+    map.setCenter(station.CenterX(), station.CenterY());
+    state.SetLabel("zoom " + std::to_string(repaintZoom));
+}
+
+// One drag step in the repaint view as the station mover makes it: the
 // station moved by a few pixels and updated, the map's picture brought up
 // to date, and the repainted area painted as the screen gets it. The
 // layers were drawn once, without the station, when the move began.
 void BM_DragStepRepaint(benchmark::State& state) {
     World& w = *world;
     gis::Map& map = w.map1.map();
-    map.setBounds(map.fullExtent());
-    gis::Feature station = map.Layers().Item(vocab::kLayerTerminal).AllFeatures().Item(1);
+    gis::Feature station = draggedStation(map);
+    showRepaintView(state, map, station);
     w.map1.beginMove({station});
     w.map1.layerPicture();
     const int renders = w.map1.renderCount();
@@ -217,8 +265,8 @@
 void BM_DragStepDrawingEverything(benchmark::State& state) {
     World& w = *world;
     gis::Map& map = w.map1.map();
-    map.setBounds(map.fullExtent());
-    gis::Feature station = map.Layers().Item(vocab::kLayerTerminal).AllFeatures().Item(1);
+    gis::Feature station = draggedStation(map);
+    showRepaintView(state, map, station);
     double dx = 8 * map.viewport().scale();
     for (auto _ : state) {
         station.Offset(dx, 0);
@@ -231,7 +279,7 @@
 void BM_FullRender(benchmark::State& state) {
     World& w = *world;
     gis::Map& map = w.map1.map();
-    map.setBounds(map.fullExtent());
+    showRepaintView(state, map, draggedStation(map));
     double dx = 0.01;
     for (auto _ : state) {
         map.setCenterX(map.CenterX() + dx); // a view change: every layer drawn again
@@ -241,6 +289,8 @@
 }
 
 void BM_UpdateOverview(benchmark::State& state) {
+    gis::Map& map = world->map1.map();
+    map.setBounds(map.fullExtent()); // not the view a zoomed repaint left
     for (auto _ : state)
         world->overview->updateOverview();
 }
@@ -258,5 +308,9 @@
 BENCHMARK(BM_UpdateOverview)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
+    if (!takeZoom(argc, argv)) {
+        std::fprintf(stderr, "--zoom takes a whole number from 1 to %d\n", kMaxZoom);
+        return 2;
+    }
     return benchsupport::runBenchmarks(argc, argv, "ocable-interaction-bench", setUp, [] { delete world; });
 }
